When whole games are compared, the wait and traffic counters of a cell are checked through their grand total only, so a wait credited to the wrong origin and destination would go unnoticed. Please have the tests check these counters for every origin and destination pair at the end of a compared game, and confirm that batched counters stay pending until applied, then match immediate ones.

The comparison of two games reads `attente_trajets(0, 0)` and `trafic_trajets(0, 0)` for each road cell. Index 0 stands for all origins or all destinations, so these are grand totals. A counter added to the wrong pair leaves the grand total intact. Suppose one game adds a wait of 39 turns to the pair (1, 2) and the other adds it to (2, 1). Both grand totals are 39 and the present condition sees no difference. A comparison of the pairs, partial totals included, first finds 0 against 39 at (0, 1) and reports the cell with those two indices.

This matters because `lot_statistiques` gathers the additions of a pass and applies them later through stored pointers. `executer_tour` probably uses it for its moves, whereas the full-grid version of the turn calls the overload without a batch. The two games are therefore a good place to check the pairs. The batched `placer_vehicule` also deserves a small test of its own, because a failure in a long game says little about which step went wrong.

I could widen the existing per-turn condition to the whole tables, but that would read every pair of every road cell in both games for up to 400 turns. The counters accumulate, so a misplaced addition normally remains there when the game stops. I prefer to keep the cheap grand totals at each turn and go through the pairs once after the loop. The limit of this choice is that a gap between pairs is reported without the turn at which it appeared. The comment beside the grand totals should say where the pairs are checked, so that nobody takes the per-turn condition for the full comparison.

The new helper has to cope with cells that have no tables. It first requires both games to agree on the presence of the table, then skips the cell if it is absent. It also requires equal dimensions before it indexes the second table with the bounds of the first. Starting both loops at 0 covers the partial totals and the grand total along with the exact pairs. It stops at the first difference, since one wrong batch could otherwise print a message for a great many pairs.

The small test plays the same two placements in two identical networks: car 1 is placed on (0, 0) at turn 40, then on (1, 0) at turn 45. The immediate version adds waits of 39 and 44 turns, so the pair (1, 2) at (0, 0) holds 83. With the batch, the car is already in column 1 while the wait and traffic totals at (0, 0) are still 0. After `appliquer`, the pair must hold 83 too, and the full comparison must find the same tables in both networks. Checking the zero first is what shows that the counters really wait, because the final values alone would also pass if the batch wrote immediately.

@@ -272,7 +272,8 @@
         // Seules les cases de route ont des tables de statistiques.
         const bool statistiques = x.attente_trajets.presente();
         // The order of the conditions matters: the tables of y are read only once both cells are
-        // known to have theirs.
+        // known to have theirs. Only the grand totals are read here, at every turn; the pairs are
+        // left to comparer_trajets, once the game is over.
         if (x.num_vehicule != y.num_vehicule || x.num_bus != y.num_bus || x.num_tram != y.num_tram ||
             x.nb_pietons != y.nb_pietons || statistiques != y.attente_trajets.presente() ||
             (statistiques && (x.attente_trajets(0, 0) != y.attente_trajets(0, 0) ||
@@ -283,6 +284,47 @@
             return;
         }
     }
+}
+
+// Compare les compteurs de chaque trajet, totaux partiels compris, sur toute la grille.
+void comparer_trajets(const ormelune& a, const ormelune& b) {
+    for (std::size_t i = 0; i < a.cases.size(); ++i) {
+        const voie& x = a.cases[i];
+        const voie& y = b.cases[i];
+        ASSERT_EQ(x.attente_trajets.presente(), y.attente_trajets.presente());
+        if (!x.attente_trajets.presente()) continue;
+        // Fatal checks, because the loops index the tables of y with the dimensions of x.
+        ASSERT_EQ(x.attente_trajets.lignes(), y.attente_trajets.lignes());
+        ASSERT_EQ(x.attente_trajets.colonnes(), y.attente_trajets.colonnes());
+        for (int d = 0; d < x.attente_trajets.lignes(); ++d)
+            for (int e = 0; e < x.attente_trajets.colonnes(); ++e)
+                if (x.attente_trajets(d, e) != y.attente_trajets(d, e) ||
+                    x.trafic_trajets(d, e) != y.trafic_trajets(d, e)) {
+                    ADD_FAILURE() << "case " << x.abscisse << ", " << x.ordonnee << ", trajet " << d << " -> " << e;
+                    return;
+                }
+    }
+}
+
+TEST(statistiques, un_lot_applique_donne_les_memes_compteurs_que_les_ajouts_immediats) {
+    auto direct = anneau(2);
+    auto groupe = anneau(2);
+    demarrer(*direct);
+    demarrer(*groupe);
+    lot_statistiques lot;
+    direct->tour = groupe->tour = 40;
+    placer_vehicule(*direct, direct->vehicules[0], 0, 0);
+    placer_vehicule(*groupe, groupe->vehicules[0], 0, 0, lot);
+    direct->tour = groupe->tour = 45;
+    placer_vehicule(*direct, direct->vehicules[0], 1, 0);
+    placer_vehicule(*groupe, groupe->vehicules[0], 1, 0, lot);
+    // The car moves at once; only the counters wait for the batch to be applied.
+    EXPECT_EQ(groupe->vehicules[0].abscisse, 1);
+    EXPECT_EQ(groupe->cellule(0, 0).attente_trajets(0, 0), 0);
+    EXPECT_EQ(groupe->cellule(0, 0).trafic_trajets(0, 0), 0);
+    lot.appliquer();
+    EXPECT_EQ(groupe->cellule(0, 0).attente_trajets(1, 2), 39 + 44);
+    comparer_trajets(*direct, *groupe);
 }
 
 }  // namespace
@@ -317,6 +359,9 @@
             // instead of repeating the gap over hundreds of turns.
             if (testing::Test::HasFailure()) return;
         }
+        // The counters accumulate, so one pass over all the pairs at the end is enough and spares
+        // reading the whole tables at every turn.
+        comparer_trajets(a, b);
         // Without one arrival the comparison would never have exercised the way cars leave the
         // grid.
         EXPECT_GT(a.nb_arrives, 0);
